The find-and-replace tests leave the start position and the options thinly covered. The text-level replace-all is exercised only from position 0, and the text-level search is not called directly at all. The whole-word check box in the dialog is not exercised either. A search that ignored its start position, or a box that dropped an option, could pass unnoticed. Please cover searching and replacing from positions inside a text, case and whole-word matching from a caret in the edit, and the dialog acting on the options that are checked. Existing checks must stay.

The text-level replace test calls ReplaceAllInText with a literal 0 as the start position. The header promises that it replaces every match from `from` on, and that promise has two halves: what lies after the position changes, and what lies before it stays. With 0 there is nothing before the position, so the second half is not tested. An implementation that ignored the argument altogether would satisfy the call as it stands.

FindInText is in a similar position. The header says that it returns the next match at or after `from`, or -1 when there is none. Those are exact statements about a boundary, and they deserve exact checks. Testing it only through replacement hides an off-by-one, because a result built from several searches does not say which search went wrong. I therefore want a small table that calls FindInText directly.

For that table I use the text "#Print 1\n#print 2" and search for "#print" without case. The first match is at 0 and the second at 9, since the first line has 8 characters plus the newline. From 0 the answer is 0, from 1 it is 9, from 9 it is still 9, and from 10 it is -1. The pair 9 and 10 pins the meaning of "at or after", and the last row also shows that the search does not wrap. With case on, the search from 0 must return 9.

Whole word has a subtler boundary. In "ab_ab ab" the position 3 is exactly where the second "ab" begins, but the character before it is an underscore, so that match is not a whole word. The right answer is 6. A search that only looked at the text from the position on would take 3 as the start of a word. I also include "abc ab", which gives 4, and plain "abc", which gives -1. The Japanese text searched from 1 must give 5, which shows that positions count QString characters and not UTF-8 bytes.

For ReplaceAllInText I do not need a second test, because the existing table already holds the text, the options, the result and the count. What it lacks is a start position. I add a `from` field at the end of the struct with a default of 0, so the rows already there keep their meaning and do not have to be rewritten. Placing it beside the text would read slightly better, but it would force a change in every row for no extra coverage.

A concrete row shows the difference. For "a a a" with "a" replaced by "aa", the present call from 0 can only produce "aa aa aa" with a count of 3. From 1, the first "a" must survive, the match at 2 is replaced, and the search goes on at 4, after the replacement. The result is "a aa aa" with a count of 2. The existing lastEnd check also works for this row: the last "aa" starts at 5, so the end is 7.

The other new rows combine the position with the options. "ab ab ab" from 3 gives "ab x x", so a match exactly at the position is included. "ab abc ab" from 1 with whole word gives "ab abc x". The three-line "#Print" text from 10 with case on starts inside the second match, so only the third line changes. Finally "ab x" from 1 has a match only before the position, so the count is 0 and the text is unchanged. I assert nothing about lastEnd in that last case, because the header does not say what happens to it when nothing is replaced.

Since several rows now differ mainly in where they start, the text alone no longer identifies a failing row. I put the position into the message of the count check, and I give the result check the same message, since today it has none. Both checks compare exactly what they compared before.

The edit-level table needs no new field, because a row already carries the selection and both options. The rows at its end all have matchCase false. I add a group that uses the options for a find, a single replace and a replace-all. For "ab_ab ab" with the caret at 3, a whole-word find must select 6 to 8. For "ab AB ab" with the caret at 2 and case on, replace-all must leave the first "ab" and the "AB" alone, give "ab AB x" with a count of 1, and put the caret at 7.

I considered rows where the selected text differs from the searched text only in case. The header says that a selection that is the text searched for is replaced first, but it does not say how the options apply to that comparison. I leave this out, because a test should not settle by guesswork something that the interface leaves open.

At the dialog level, the lines before box->close() check a plain Find for "#Data", which says nothing about whole word. The new test sets all three check boxes itself, so it does not depend on their initial state. The text is "abc ab\nAB ab". With whole word on and case off, one click on ReplaceBtn must give "abc x\nAB ab": "abc" is skipped, and the second line is untouched because ReplaceAll is off. With case then switched on, the next click must skip "AB" and give "abc x\nAB x".

That test also reads Options() directly, so a wrong flag shows up separately from a wrong search. Its last step returns the caret to the start, clears whole word and clicks FindBtn, which must select 0 to 2 inside "abc". Without this step, a box that always searched for whole words would pass. The additions use only declarations from the two headers and Qt calls of the kind these tests make already, so no new include is needed.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 using namespace nubrix;
+
+TEST(FindReplaceRules, FindGivesTheNextMatchAtOrAfterThePosition)
+{
+    struct Case {
+        const char* text;
+        const char* what;
+        int from;
+        bool matchCase, word;
+        int at; // -1 none
+    } cases[] = {
+        // A match at the position counts, one that starts before it does not.
+        {"#Print 1\n#print 2", "#print", 0, false, false, 0},
+        {"#Print 1\n#print 2", "#print", 1, false, false, 9},
+        {"#Print 1\n#print 2", "#print", 9, false, false, 9},
+        {"#Print 1\n#print 2", "#print", 10, false, false, -1},
+        {"#Print 1\n#print 2", "#print", 0, true, false, 9},
+        {"データ行 データ", "データ", 1, false, false, 5},
+        // Whole word looks at the character before the position too.
+        {"abc ab", "ab", 0, false, true, 4},
+        {"ab_ab ab", "ab", 3, false, true, 6},
+        {"abc", "ab", 0, false, true, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindInText(QString::fromUtf8(c.text), QString::fromUtf8(c.what), c.from, {c.matchCase, c.word}), c.at)
+            << c.text << " from " << c.from;
+    }
+}
 
 TEST(FindReplaceRules, ReplaceAllGoesOnAfterTheLastReplacement)
 {
@@ -23,6 +50,7 @@
         bool matchCase, word;
         const char* result;
         int count;
+        int from = 0; // where the search starts
     } cases[] = {
         {"#Print 1\n#print 2", "#print", "#Line", false, false, "#Line 1\n#Line 2", 2},
         {"#Print 1\n#print 2", "#print", "#Line", true, false, "#Print 1\n#Line 2", 1},
@@ -31,15 +59,21 @@
         {"none", "zz", "y", false, false, "none", 0},
         {"ab_ab ab", "ab", "x", false, true, "ab_ab x", 1},
         {"データ行 データ", "データ", "DATA", false, false, "DATA行 DATA", 2},
+        // What starts before the position stays.
+        {"a a a", "a", "aa", false, false, "a aa aa", 2, 1},
+        {"ab ab ab", "ab", "x", false, false, "ab x x", 2, 3},
+        {"ab abc ab", "ab", "x", false, true, "ab abc x", 1, 1},
+        {"#Print 1\n#print 2\n#print 3", "#print", "#Line", true, false, "#Print 1\n#print 2\n#Line 3", 1, 10},
+        {"ab x", "ab", "y", false, false, "ab x", 0, 1},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.text);
         int lastEnd = -1;
-        EXPECT_EQ(ReplaceAllInText(text, QString::fromUtf8(c.what), QString::fromUtf8(c.with), 0, {c.matchCase, c.word},
-                                   &lastEnd),
+        EXPECT_EQ(ReplaceAllInText(text, QString::fromUtf8(c.what), QString::fromUtf8(c.with), c.from,
+                                   {c.matchCase, c.word}, &lastEnd),
                   c.count)
-            << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.result));
+            << c.text << " from " << c.from;
+        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text << " from " << c.from;
         if (c.count) {
             EXPECT_EQ(lastEnd, text.lastIndexOf(QString::fromUtf8(c.with)) + QString::fromUtf8(c.with).size())
                 << c.text;
@@ -83,6 +117,11 @@
         {"ab abc ab\nend", 0, 0, "ab", "x", true, true, false, true, 2, "x abc x\nend", 7, 7},
         {"none", 0, 0, "zz", "y", true, true, false, false, 0, "none", 0, 0},
         {"x", 0, 0, "", "y", true, true, false, false, 0, "x", 0, 0},
+        // The options hold for a find, a replace and a replace all.
+        {"abc ab", 0, 0, "ab", "", false, false, false, true, 1, "abc ab", 4, 6},
+        {"ab_ab ab", 3, 3, "ab", "", false, false, false, true, 1, "ab_ab ab", 6, 8},
+        {"AB ab", 0, 0, "ab", "x", true, false, true, false, 1, "AB x", 4, 4},
+        {"ab AB ab", 2, 2, "ab", "x", true, true, true, false, 1, "ab AB x", 7, 7},
     };
     for (const Case& c : cases) {
         QPlainTextEdit edit;
@@ -131,3 +170,34 @@
     EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("#Data"));
     box->close();
 }
+
+TEST(FindReplaceBox, TheBoxSearchesWithTheOptionsThatAreChecked)
+{
+    QWidget window;
+    QPlainTextEdit edit(&window);
+    edit.setPlainText(QStringLiteral("abc ab\nAB ab"));
+    window.show();
+    FindReplaceBox* box = FindReplaceBox::Open(edit, &window);
+    box->What->setText(QStringLiteral("ab"));
+    box->With->setText(QStringLiteral("x"));
+    box->MatchCase->setChecked(false);
+    box->WholeWord->setChecked(true);
+    box->ReplaceAll->setChecked(false);
+    EXPECT_FALSE(box->Options().matchCase);
+    EXPECT_TRUE(box->Options().wholeWord);
+    // One match a click, and not the one inside "abc".
+    box->ReplaceBtn->click();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc x\nAB ab"));
+    // Case on: "AB" is passed over.
+    box->MatchCase->setChecked(true);
+    EXPECT_TRUE(box->Options().matchCase);
+    box->ReplaceBtn->click();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc x\nAB x"));
+    // Whole word off: the match inside "abc" is found.
+    box->WholeWord->setChecked(false);
+    edit.moveCursor(QTextCursor::Start);
+    box->FindBtn->click();
+    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 2);
+    box->close();
+}
